The preview window cannot be worked from the keyboard. Enter in the page field also reaches the dialog's default button, so jumping to a page can close the window. Unreadable text there counts as page 0 and stays in the field, and paging, zooming, printing and saving have no keys.

Enter should jump and keep the window open, correcting a bad number. Escape in the field should give up typing. Add Ctrl+Page Up/Down, Ctrl+Home/End, Ctrl+G, Ctrl+Plus/Minus/0/9, Ctrl+P and Ctrl+S, named in tooltips. Print and save menus opened by key should appear at their button. Mouse use stays as it is.

The page field Estr is wired through returnPressed alone: the handler converts the text with toInt, subtracts one and passes the result to SetCurrentPage. That covers the jump, but not what happens to the key afterwards. QLineEdit emits the signal and leaves the Enter event unaccepted, so the event travels up to the dialog.

QDialog answers an unhandled Enter by clicking its default button. When no button is marked as default, it takes the first auto-default QPushButton in the focus chain, and QPushButton is auto-default inside a dialog unless told otherwise. Here that is probably Bkon, the button that closes the window. Someone who types 3 and presses Enter therefore gets page 3 and loses the window in the same keystroke.

The text conversion has its own weakness. With seven pages and "abc" in the field, toInt gives 0 and the handler asks the view for page -1. The view probably limits that to the first page, so a typing slip either moves the reader away or does nothing, and the handler itself never repairs the field. Typing 99 asks for index 98, with the same doubt about what the field shows afterwards.

I put the conversion into a small function, TypedPage, which returns an index from 0 or nothing. "abc", an empty text and a number too large for an int give nothing, so the view stays where it is. With seven pages, "3" gives 2, "99" gives 6 and "0" gives 0. After every Enter the handler writes the view's own page back through UpdateCounter, so the field always ends up showing a real page, or 0 for a view without pages, and it selects the text so that another number can be typed straight over it.

For the stray Enter, the obvious cure is setAutoDefault(false) on every push button. I decide against it, because a button reached with Tab would then stop reacting to Enter, and that has nothing to do with the page field. Instead an event filter on the dialog looks at key presses that have already passed through the focused control. It swallows Enter only when the dialog's focusWidget is the page field, so Enter elsewhere keeps its present meaning.

Filtering at the dialog rather than at the field matters. QLineEdit still handles the key first, so returnPressed fires as it does today, and anything connected to it or emitting it keeps working. It also sets one constraint: the returnPressed handler must not move the focus to the pages. If it did, the field would no longer be the focus widget when the event reached the dialog, the filter would let Enter through, and the window would close again.

Escape takes the same route. In the page field it currently reaches the dialog, which rejects itself. It is more useful there as a way to abandon a half-typed number, so the filter restores the counter and hands the focus to frxPreview. A second Escape then comes from the pages and closes the window in the usual way.

For the keys I use QShortcut objects owned by the window, because they act whichever child has the focus. Plain Page Up and Page Down stay with the scroll area: at page-width zoom a page is usually taller than the window, and turning those keys into page jumps would skip the lower part of it. Ctrl with Page Up or Page Down changes the page, and Ctrl with Home or End goes to the first or last one. While the focus is in the page field, QLineEdit probably claims Ctrl+Home and Ctrl+End for its own cursor, which is acceptable there.

Key repetition needs a decision. Holding Ctrl+Page Down to run through a long printout is natural, so paging and zoom keys repeat. Print and save must not: BdruClick prints at once for kinds such as "PRINT" and "OPL", and a held Ctrl+P would then send the document to the printer again and again. The helper that creates the shortcuts therefore takes the repeat setting as an argument, and the commands pass false.

Zooming goes through the Zoom box, so the box and the view cannot disagree. The step starts from the scale the view reports and not from the selected entry, because the two fitting entries carry -1 and -2 as data and have no place in the order of scales. If the page-width setting shows the paper at 1.23, Ctrl+Plus selects 150% and Ctrl+Minus selects 100%. At 200% a further Ctrl+Plus finds no larger entry and leaves the box alone. Ctrl+Equal is bound as well, since plus shares that key on many keyboards.

The box is now used by more than one piece of code, so I name the two fitting values instead of repeating the literals, and I select the opening entry by its data rather than by position 5. The selection still happens before the signal is connected, so the handler still does not run during construction. Comparing the doubles with == stays sound, because the same constants are stored and compared.

The menus need attention once a key can open them. Both BdruClick and BsaveClick open their menu at QCursor::pos(), which after a key press may be anywhere on the desktop. The shared helper keeps the pointer position when the button is under the mouse, which is the case for an ordinary click. Otherwise it opens the menu at the button's lower edge and highlights the first entry, so the arrow keys and Enter can carry on from there.

The only other place that must agree is FormShow, which already works out the one-based page number and uses 0 for an empty view. The Enter and Escape handlers need the same value, so I move that expression into one helper and let FormShow call it. The result is the same: 0 for no pages, otherwise CurrentPage plus one. Public members keep their names and signatures, so direct calls such as BdruClick, BsaveClick and FormShow still do their work; called without the mouse over the button, the first two only place the menu differently and highlight its first entry.

A test should prepare a report of several pages, show the window, focus Estr and send Enter after "3", "abc" and "99", checking the page, the field's text and that the window is still visible. Escape in the field should restore the number and leave the window open. Further checks should cover zoom steps from a fitted page and from 200%, the first and last page keys, and Ctrl+P for a "PRINT" document with Services.print counting one call. Real key events are worth using there, because emitting returnPressed by hand would miss the default-button problem entirely.

@@ -6,7 +6,8 @@
  * (original, copy, duplicate) lay out the same data again with another caption and number-box
  * colour. The pages carry the kind and template they were made for, and most print and save
  * commands refuse them when PrintKind has moved on. The window is one shared instance, so changes
- * to a held template last into later printouts.
+ * to a held template last into later printouts. The window can be worked from the keyboard: the
+ * constructor binds the keys for paging, zoom, printing and saving, and the tooltips name them.
  */
 #include "printing/preview/TFPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,8 +28,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Ini.h"
@@ -145,6 +149,105 @@
     s.underline = f.underline();
     return s;
 }
+
+// ---- paging, zoom and keys
+
+// The item data of the two entries of the zoom box that are not scale factors.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+// The page on show as the user counts it, from 1; 0 for a view without pages.
+int ShownPage(const TReportView& view) { return view.PageCount() ? view.CurrentPage() + 1 : 0; }
+
+// The page meant by the text of the page field, counted from 0 as the view does. A number beyond
+// either end means the first or the last page; nullopt for a text that is not a number and for a
+// view without pages.
+std::optional<int> TypedPage(const QString& text, int count) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return std::clamp(typed, 1, count) - 1;
+}
+
+// The entry of the zoom box with the nearest scale above or below the one shown, or -1 when there
+// is none. It starts from the scale on the screen and not from the selected entry, because the
+// entries that fit the page have no scale of their own.
+int ZoomStepEntry(const QComboBox& box, double shown, bool larger) {
+    // Scales closer than this count as the same one, so that a step always changes the picture.
+    constexpr double kSameScale = 0.005;
+    int best = -1;
+    double bestScale = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double scale = box.itemData(i).toDouble();
+        // The fitting entries are negative.
+        if (scale <= 0) continue;
+        if (larger ? scale <= shown + kSameScale : scale >= shown - kSameScale) continue;
+        if (best < 0 || (larger ? scale < bestScale : scale > bestScale)) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// Binds every key of the list to one command of the window. Without `repeat` a key held down runs
+// the command once; printing needs that, since some kinds print without asking.
+void BindKeys(QWidget* window, std::initializer_list<QKeyCombination> keys, bool repeat,
+              std::function<void()> run) {
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+}
+
+// A tooltip line that names a command and its key.
+QString KeyTip(const QString& what, QKeyCombination key) {
+    return what + "  ( " + QKeySequence(key).toString(QKeySequence::NativeText) + " )";
+}
+
+// Opens the menu of a button: at the pointer after a click, and at the button's lower edge when
+// the command came from the keyboard and the pointer may be anywhere.
+void PopupFor(QMenu* menu, QWidget* button) {
+    if (button->underMouse()) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The highlighted entry lets the user go on with the arrow keys and Enter.
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty()) menu->setActiveAction(entries.first());
+}
+
+// Keeps Enter and Escape typed in the page field away from the dialog, which would press its
+// default button on Enter and close on Escape. It filters the dialog and not the field, so the
+// field has handled the key first and its returnPressed signal is sent as usual.
+class TPageFieldKeys : public QObject {
+  public:
+    TPageFieldKeys(QDialog* window, QLineEdit* field, std::function<void()> giveUp)
+        : QObject(window), window_(window), field_(field), giveUp_(std::move(giveUp)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // With the focus anywhere else both keys keep their usual meaning.
+        if (e->type() != QEvent::KeyPress || window_->focusWidget() != field_)
+            return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape)
+            giveUp_();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QDialog* window_;
+    QLineEdit* field_;
+    std::function<void()> giveUp_;
+};
 
 }  // namespace
 
@@ -200,11 +303,11 @@
     Zoom->addItem("100%", 1.0);
     Zoom->addItem("150%", 1.5);
     Zoom->addItem("200%", 2.0);
-    Zoom->addItem("Szerokość strony", -1.0);
-    Zoom->addItem("Cała strona", -2.0);
-    // Entry 5 is the page-width one. It is selected before the signal is connected, so the handler
-    // does not run during construction.
-    Zoom->setCurrentIndex(5);
+    Zoom->addItem("Szerokość strony", kFitWidth);
+    Zoom->addItem("Cała strona", kFitPage);
+    // The page-width entry is selected before the signal is connected, so the handler does not run
+    // during construction.
+    Zoom->setCurrentIndex(Zoom->findData(kFitWidth));
     for (QWidget* w : std::initializer_list<QWidget*>{L1, SBL, Estr, Lstr, SBP, Zoom})
         counter->addWidget(w);
 
@@ -286,21 +389,76 @@
     connect(SBL, &QToolButton::clicked, this, [this] { SBLClick(); });
     connect(SBP, &QToolButton::clicked, this, [this] { SBPClick(); });
     // The field counts pages from 1 and the view from 0, so typing 3 asks for page 2 of the view.
-    connect(Estr, &QLineEdit::returnPressed, this,
-            [this] { frxPreview->SetCurrentPage(Estr->text().toInt() - 1); });
+    connect(Estr, &QLineEdit::returnPressed, this, [this] {
+        const auto page = TypedPage(Estr->text(), frxPreview->PageCount());
+        if (page) frxPreview->SetCurrentPage(*page);
+        // Written back in every case, so a text that is no page gives way to the page on show. The
+        // focus has to stay in the field: TPageFieldKeys stops this Enter only while it is there.
+        UpdateCounter(ShownPage(*frxPreview), frxPreview->PageCount());
+        Estr->selectAll();
+    });
+    // Escape in the field drops what was typed and goes back to the pages. The object belongs to
+    // the window and is freed with it.
+    new TPageFieldKeys(this, Estr, [this] {
+        UpdateCounter(ShownPage(*frxPreview), frxPreview->PageCount());
+        frxPreview->setFocus();
+    });
     connect(Zoom, &QComboBox::currentIndexChanged, this, [this] {
         const double z = Zoom->currentData().toDouble();
-        // Comparing doubles with == is sound here, because the values are the same literals that
+        // Comparing doubles with == is sound here, because the values are the same constants that
         // were stored as item data and no arithmetic touches them.
-        if (z == -1.0)
+        if (z == kFitWidth)
             frxPreview->ZoomToWidth();
-        else if (z == -2.0)
+        else if (z == kFitPage)
             frxPreview->ZoomToPage();
         else
             frxPreview->SetZoom(z);
     });
     connect(frxPreview, &TReportView::PageChanged, this,
             [this](int page, int count) { UpdateCounter(page, count); });
+
+    // The commands run once per key press, while paging and zooming repeat with a held key.
+    BindKeys(this, {Qt::CTRL | Qt::Key_P}, false, [this] { BdruClick(); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_S}, false, [this] { BsaveClick(); });
+    // Page Up and Page Down without Ctrl are left to the view, which scrolls within a page that is
+    // taller than the window.
+    BindKeys(this, {Qt::CTRL | Qt::Key_PageUp}, true, [this] { SBLClick(); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_PageDown}, true, [this] { SBPClick(); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_Home}, false, [this] {
+        if (frxPreview->PageCount()) frxPreview->SetCurrentPage(0);
+    });
+    BindKeys(this, {Qt::CTRL | Qt::Key_End}, false, [this] {
+        if (const int count = frxPreview->PageCount()) frxPreview->SetCurrentPage(count - 1);
+    });
+    BindKeys(this, {Qt::CTRL | Qt::Key_G}, false, [this] {
+        Estr->setFocus(Qt::ShortcutFocusReason);
+        Estr->selectAll();
+    });
+    // The zoom keys select an entry of the box, whose handler sets the view, so the two agree.
+    const auto stepZoom = [this](bool larger) {
+        const int entry = ZoomStepEntry(*Zoom, frxPreview->Zoom(), larger);
+        if (entry >= 0) Zoom->setCurrentIndex(entry);
+    };
+    // Plus shares its key with the equals sign on many keyboards; both work, without Shift too.
+    BindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+             [stepZoom] { stepZoom(true); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_Minus}, true, [stepZoom] { stepZoom(false); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_0}, false,
+             [this] { Zoom->setCurrentIndex(Zoom->findData(kFitWidth)); });
+    BindKeys(this, {Qt::CTRL | Qt::Key_9}, false,
+             [this] { Zoom->setCurrentIndex(Zoom->findData(kFitPage)); });
+
+    Bdru->setToolTip(KeyTip("Drukuj", Qt::CTRL | Qt::Key_P));
+    Bsave->setToolTip(KeyTip("Zapisz jako...", Qt::CTRL | Qt::Key_S));
+    SBL->setToolTip(KeyTip("Poprzednia strona", Qt::CTRL | Qt::Key_PageUp) + "\n" +
+                    KeyTip("Pierwsza strona", Qt::CTRL | Qt::Key_Home));
+    SBP->setToolTip(KeyTip("Następna strona", Qt::CTRL | Qt::Key_PageDown) + "\n" +
+                    KeyTip("Ostatnia strona", Qt::CTRL | Qt::Key_End));
+    Estr->setToolTip(KeyTip("Przejdź do strony", Qt::CTRL | Qt::Key_G));
+    Zoom->setToolTip(KeyTip("Powiększ", Qt::CTRL | Qt::Key_Plus) + "\n" +
+                     KeyTip("Pomniejsz", Qt::CTRL | Qt::Key_Minus) + "\n" +
+                     KeyTip("Szerokość strony", Qt::CTRL | Qt::Key_0) + "\n" +
+                     KeyTip("Cała strona", Qt::CTRL | Qt::Key_9));
 
     WithTransferSlip = false;
     resize(1000, 800);
@@ -946,8 +1104,7 @@
     Bdru->setMenu(noCopies ? nullptr : pmDru);
     Bdru->setPopupMode(noCopies ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
     // The view counts from 0 and the field from 1; a view without pages shows 0 / 0.
-    UpdateCounter(frxPreview->PageCount() ? frxPreview->CurrentPage() + 1 : 0,
-                  frxPreview->PageCount());
+    UpdateCounter(ShownPage(*frxPreview), frxPreview->PageCount());
 }
 
 bool TFPreview::FormCloseQuery() {
@@ -987,7 +1144,7 @@
         PrintDocument(1, 0, 0, 0, false);
         return;
     }
-    pmDru->popup(QCursor::pos());
+    PopupFor(pmDru, Bdru);
 }
 
 void TFPreview::BsaveClick() {
@@ -995,7 +1152,7 @@
     // variants get the original, copy and duplicate entries.
     QMenu* m = UsesVariantSaveMenu(PrintKind) ? pmSave2 : pmSave;
     Bsave->setMenu(m);
-    m->popup(QCursor::pos());
+    PopupFor(m, Bsave);
 }
 
 void TFPreview::BustClick() {
